The tick log reader's tests promise that every field of a written tick reads back, but they say nothing about lines that stop early. Pin down that a short line reads its missing fields as 0, even when the caller's record still holds the previous tick, so stale quotes cannot pass unnoticed.

The opening comment sums up what these tests hold the reader to: every field of every written tick, whatever the line ends, then the number readers and the damaged logs. A written tick always carries all 11 fields, so that promise does not cover a valid line that stops after the price or the volume. The documented contract of GetTickFromFile does cover it: a short line leaves its missing fields 0, and the record's members outside the 11 fields stay as they were.

The risk lies in reusing a record. If a test passes a zeroed record, a reader that skips the missing fields looks the same as one that clears them. I therefore read three lines into the same GenericTickRec, starting with a full line whose fields are all nonzero. After that line, bid is 1.25 and dayLow is 1. The next line, "2000\t2.500\t7", must give time 2000, price 2.5 and volume 7, with bid, dayLow and the other missing fields at 0. A reader that kept old values would leave bid at 1.25 and fail. The present tests probably do not catch that, because the opening comment speaks only of written ticks. The third line, "3000\t3.500", also drops the volume, so the 7 from the line before has to become 0.

ExpectSameFields suits the comparison, since it takes a read tick and an expected one. MakeTick builds the expected tick with zeros everywhere except the symbol, time, price and volume. I write the log text out by hand instead of cutting down a formatted tick, because the nonzero starting values and the points where the lines stop are then plain in the test.

The opposite mistake also needs a check: a reader could clear the whole record to get its zeros. I set the symbol and yearHigh before the first read and expect both to be unchanged after each short line. A last read must return 1, which shows that the short lines did not upset the end of the file. The reader itself needs no change, and the opening comment gains a mention of short lines so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tick log reader: what it reads back (every field of every written
-// tick, whatever the line ends), the number readers against the decimal
+// tick, whatever the line ends, and zeros for the fields a short line
+// lacks), the number readers against the decimal
 // reading they replaced, and the damaged or hostile logs it must refuse
 // without wrapping, guessing or waiting: numbers out of range, overlong
 // lines, device files and FIFOs in place of a log.
@@ -165,6 +166,27 @@
     }
 }
 
+// A short line leaves its missing fields 0, whatever the record held from
+// the line before; the fields no line carries stay as they were.
+TEST_F(TickLogReader, AShortLineLeavesItsMissingFieldsZero)
+{
+    FILE* file = Open("SHORT.log", "1000\t1.500\t9\t1.250\t1.750\t3\t200\t100\t-0.500\t2.000\t1.000\n"
+                                   "2000\t2.500\t7\n"
+                                   "3000\t3.500\n");
+    GenericTickRec read = MakeTick("SHORT", 0, 0.0f);
+    read.yearHigh = 12.5f;
+    ASSERT_EQ(GetTickFromFile(file, &read), 0);
+    EXPECT_EQ(read.bid, 1.25f);
+    EXPECT_EQ(read.dayLow, 1.0f);
+    for (const GenericTickRec& expected : {MakeTick("SHORT", 2000, 2.5f, 7), MakeTick("SHORT", 3000, 3.5f, 0)}) {
+        ASSERT_EQ(GetTickFromFile(file, &read), 0) << expected.time;
+        ExpectSameFields(read, expected);
+        EXPECT_STREQ(read.symbol, "SHORT");
+        EXPECT_EQ(read.yearHigh, 12.5f);
+    }
+    EXPECT_EQ(GetTickFromFile(file, &read), 1);
+}
+
 // The number readers give what the decimal reading with a power of ten
 // gave (the one they replaced), for the texts the logs hold.
 TEST_F(TickLogReader, NumbersReadAsTheDecimalReadingGaveThem)
